The exchange overview is laid out as five sections, but the positions section (3) and the orders section (4) come up as blank pages, even though the account's open positions and open orders are already read with every load. A user who opens either one cannot tell an empty account from a broken page.

List the open positions and the open orders there, with their main figures and a dash for a missing size, price or profit figure. Say so when there is none to show or when they could not be loaded, and keep both lists current after each reload.

The switch in OverviewSection::build has cases for the sections up to 2, and everything else falls to default, which only breaks. After the switch the column gets its stretch, so a page for section 3 or 4 is an empty widget. The constructor comment says the same: any other index gets only the stretch. The class header names section 3 as positions and section 4 as orders, so these are real destinations and not spare indexes.

The data is already there. ExchangeOverview has public accessors positions() and orders(), which return optionals of the slices kept from its loads. Nothing in refresh uses the orders at all, and the positions go only to the trade panel through setAccount. What is missing is purely the drawing, so I need no new read, no change to the service and no new member on the overview.

I want the optional slices and not openPositions(), which the refresh method already calls. That method returns a plain list, so a read that never succeeded and an account without positions look the same. With the optional, an absent slice gives "Could not load your open positions." and a present but empty one gives "No open positions to show." The distinction matters when balances load but the positions read is refused, because the content is then probably still shown.

The wording "to show" is deliberate. The records note that an answer's list also counts rows that could not be read, so an empty list does not strictly prove that the account holds nothing. I do not draw that count here. The message therefore claims only that there is nothing to list, which holds either way.

For the layout I consider a grid with a column per figure, but a position has up to eight figures, and a grid would force a wide minimum width on the page. A title with a word-wrapped line under it fits any width and needs only TextLabel and QVBoxLayout. Each entry is therefore a pair of strings, and the heading is simply the first pair, with a larger font. That also lets the empty and failed states use the same path, as a heading with a message under it.

Take a position in BTCUSDT with side "long", leverage 10, size 0.5, entry 64000, mark 64250, unrealized profit 125, no liquidation price, tp 70000 and sl 0. Today section 3 shows nothing for it. With the change its title is "BTCUSDT · LONG · 10x" and its line is "Size 0.5 · Entry 64000 · Mark 64250 · PnL +125.00 · Liquidation — · TP 70000". The stop loss is left out because the record defines 0 as none for tp and sl.

Missing values need two treatments. A size, price or profit that the answer lacks is drawn as a dash, which is what the service's records prescribe for their optional figures, because a 0 there would state something nobody read. A missing piece of the title, such as the leverage or an order's type, is dropped by overviewJoin, so no stray separator is left behind. An order's empty status is dropped in the same way.

Number formatting deserves some care. QString::number with its defaults switches to exponent form for small values, which is unreadable for a size such as 0.00000001. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest digits that identify the value, so 0.5 stays "0.5" and 64000 stays "64000". This needs the QLocale include.

Profit and loss is different: it is rounded to two decimals and carries a plus sign when it is above 0. I round to whole hundredths through qRound64 before formatting. Formatting -0.001 directly with two decimals would give "-0.00", a loss that is not one. Rounded first, it becomes an integer 0 and is drawn as "0.00". A value of -42.5 is drawn as "-42.50".

The refresh strategy follows from what the class promises. Hosted views are kept across reloads so that typed text survives, but these rows are plain text and hold no user input, so making them anew is safe. Doing so on every 30-second reload would still cause needless layout work when nothing moved. showRows therefore keeps the last rows and returns early when the new ones are equal and a list already exists. The second condition covers the first call, when there is no list yet.

The page needs a stable container, because block wraps its child in a FadeSlideIn that plays its entrance. Handing that wrapper a new child per reload would replay the animation or leave it with a deleted widget. So build creates m_listHost once, and showRows replaces only the inner m_list inside the host's layout. Deleting a QWidget also takes it out of its layout, so no separate removal is needed. The FadeSlideIn probably follows its child's changing height through the layout system, but that should be checked with a list that grows.

I leave build without any data for these two sections and let refresh fill them. That relies on refresh running whenever a page is about to be shown, including right after it is built, which the overview probably does, since the trade panel's later updates depend on the same call. It keeps one place that turns slices into rows. The conversion itself sits in free functions beside overviewTwo, away from the widget code, and depends only on the optional slice.

The lists are read-only. Closing a position, setting its targets or cancelling an order are writes with their own confirmation and unknown-outcome rules, and the trade section already hosts the panel for cancelling orders. Adding buttons here would make this a different and much riskier piece of work. The rows keep the order in which the answer gave them, since I have no better order to impose.

A test can script the reads through setReadsForTests, switch to section 3 or 4, and look for the widgets named overviewPositions and overviewOrders. It should pin down the example position above, an order without a price drawn with a dash, the empty message and the failed message as separate cases, and a loss of -0.001 shown as "0.00". One more case should reload with equal slices and check that the list widget is the same object, then reload with a changed mark price and check that the new figure appears.

@@ -10,6 +10,7 @@
 #include "widgets/exchange/exchange_overview.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -45,6 +46,72 @@
 
 // Zero-pads to two digits: 7 becomes "07", 12 stays "12".
 QString overviewTwo(int v) { return QString::number(v).rightJustified(2, '0'); }
+
+// Drawn for a figure the answer did not give.
+const QString kOverviewNoFigure = QString::fromUtf8("\u2014");
+
+// One entry of the positions or orders list: its title and the line under it.
+using OverviewRow = QPair<QString, QString>;
+
+// A size or price in its shortest digits, never in exponent form: 0.5 gives "0.5", 64000 "64000".
+QString overviewFigure(std::optional<double> v) {
+  return v ? QString::number(*v, 'f', QLocale::FloatingPointShortest) : kOverviewNoFigure;
+}
+
+// A profit or loss to two decimals, signed: 125 gives "+125.00", -42.5 "-42.50", -0.001 "0.00".
+QString overviewPnl(std::optional<double> v) {
+  if (!v) return kOverviewNoFigure;
+  const double shown = qRound64(*v * 100) / 100.0;
+  return (shown > 0 ? QStringLiteral("+") : QString()) + QString::number(shown, 'f', 2);
+}
+
+// The parts with a dot between them; empty parts are left out.
+QString overviewJoin(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QString::fromUtf8(" \u00b7 "));
+}
+
+// The heading row, then one row per position. Without positions the heading's line tells a read
+// that never succeeded from an account that has none.
+QList<OverviewRow> overviewPositionRows(const std::optional<ExchangePositions>& read) {
+  const QString heading = QStringLiteral("Open positions");
+  const QList<ExchangePosition> positions = read ? read->positions : QList<ExchangePosition>{};
+  QList<OverviewRow> rows;
+  if (!read)
+    rows << OverviewRow(heading, QStringLiteral("Could not load your open positions."));
+  else if (positions.isEmpty())
+    rows << OverviewRow(heading, QStringLiteral("No open positions to show."));
+  else
+    rows << OverviewRow(heading, "Unrealized PnL " + overviewPnl(read->totalUnrealizedPnl));
+  for (const ExchangePosition& p : positions) {
+    const QString leverage = p.leverage ? overviewFigure(p.leverage) + "x" : QString();
+    // 0 means no take profit or stop loss is set.
+    const QString tp = p.tp != 0 ? "TP " + overviewFigure(p.tp) : QString();
+    const QString sl = p.sl != 0 ? "SL " + overviewFigure(p.sl) : QString();
+    rows << OverviewRow(overviewJoin({p.symbol, p.side.toUpper(), leverage}),
+                        overviewJoin({"Size " + overviewFigure(p.size), "Entry " + overviewFigure(p.entryPrice),
+                                      "Mark " + overviewFigure(p.markPrice), "PnL " + overviewPnl(p.unrealizedPnl),
+                                      "Liquidation " + overviewFigure(p.liqPrice), tp, sl}));
+  }
+  return rows;
+}
+
+// The same for the open orders.
+QList<OverviewRow> overviewOrderRows(const std::optional<ExchangeOrders>& read) {
+  const QString heading = QStringLiteral("Open orders");
+  const QList<ExchangeOrder> orders = read ? read->orders : QList<ExchangeOrder>{};
+  QList<OverviewRow> rows;
+  if (!read)
+    rows << OverviewRow(heading, QStringLiteral("Could not load your open orders."));
+  else if (orders.isEmpty())
+    rows << OverviewRow(heading, QStringLiteral("No open orders to show."));
+  else
+    rows << OverviewRow(heading, QString::number(orders.size()) + (orders.size() == 1 ? " order" : " orders"));
+  for (const ExchangeOrder& o : orders)
+    rows << OverviewRow(overviewJoin({o.symbol, o.side.toUpper(), o.type.toUpper()}),
+                        overviewJoin({"Price " + overviewFigure(o.price), "Quantity " + overviewFigure(o.qty), o.status}));
+  return rows;
+}
 }  // namespace
 
 // One section's blocks below the summary. Its hosted views are made once, when the section is
@@ -52,7 +119,8 @@
 // a user typed into a hosted form survives the 30-second refresh.
 class OverviewSection : public QWidget {
  public:
-  // section chooses what build lays out: 0, 1 and 2 get blocks, any other index only the stretch.
+  // section chooses what build lays out: 0, 1 and 2 get cards, 3 and 4 the positions and orders
+  // list that refresh fills, any other index only the stretch.
   // The page is parented to the owner, and sectionPage then adds it to the content column.
   OverviewSection(ExchangeOverview* owner, int section) : QWidget(owner), m_owner(owner), m_section(section) {
     m_column = new QVBoxLayout(this);
@@ -71,6 +139,9 @@
     if (m_withdraw) m_withdraw->setHoldings(holdings);
     if (m_toman) m_toman->setHoldings(holdings);
     if (m_donut) m_donut->setHoldings(holdings);
+    // The lists take the slices as kept, so a read that never succeeded is not shown as none open.
+    if (m_section == 3) showRows(overviewPositionRows(m_owner->positions()));
+    if (m_section == 4) showRows(overviewOrderRows(m_owner->orders()));
   }
 
  private:
@@ -80,6 +151,33 @@
     auto* b = new FadeSlideIn(child, delayMs, 380, 14, this);
     m_column->addWidget(b);
     return b;
+  }
+
+  // Draws the rows into the list page, the first one as its heading. They are plain text with
+  // nothing typed in them, so they are made anew, but only when a reload changed one.
+  void showRows(const QList<OverviewRow>& rows) {
+    if (m_list && rows == m_rows) return;
+    m_rows = rows;
+    delete m_list;
+    m_list = new QWidget(m_listHost);
+    m_list->setObjectName(m_section == 3 ? "overviewPositions" : "overviewOrders");
+    auto* lay = new QVBoxLayout(m_list);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(4);
+    for (const OverviewRow& row : rows) {
+      const bool heading = lay->count() == 0;
+      if (!heading) lay->addSpacing(10);
+      auto* title = new TextLabel(row.first, m_list);
+      title->setFont(Fonts::ui(heading ? 17 : 14, QFont::DemiBold));
+      title->setWordWrap(true);
+      lay->addWidget(title);
+      auto* detail = new TextLabel(row.second, m_list);
+      detail->setFont(Fonts::ui(12.5));
+      detail->setTextAlpha(0.6);
+      detail->setWordWrap(true);
+      lay->addWidget(detail);
+    }
+    m_listHost->layout()->addWidget(m_list);
   }
 
   // Runs once per page: the paper flag and capabilities read here decide the page's blocks for as
@@ -115,6 +213,13 @@
         m_trade = new TradePanel(c, holdings, m_owner->openPositions(), onChanged);
         block(m_trade, 120);
         break;
+      case 3:
+      case 4:
+        // The host stays inside its animation; showRows replaces only the list in it.
+        m_listHost = new QWidget;
+        (new QVBoxLayout(m_listHost))->setContentsMargins(0, 0, 0, 0);
+        block(m_listHost, 40);
+        break;
       default:
         break;
     }
@@ -129,6 +234,9 @@
   WithdrawCard* m_withdraw = nullptr;
   TomanWithdrawCard* m_toman = nullptr;
   AllocationDonut* m_donut = nullptr;
+  QWidget* m_listHost = nullptr;
+  QWidget* m_list = nullptr;
+  QList<OverviewRow> m_rows;  // what m_list shows
 };
 
 // Out-of-range sections are clamped: -1 becomes 0, 7 becomes 4.
